rader_transform handles a 65537-point vector only when it is already complex. A real one is misread: its samples are taken in pairs as complex points, and the later points come from storage that holds no samples. complex_transform, by contrast, makes a real vector complex itself.

A real vector should be accepted here too, forward and inverse, and come out as the complex transform of its samples, with bins k and 65537 - k being exact conjugates. If the convolution fails, the vector should still be real with its samples intact. Results for complex vectors must stay as they are.

The present rader_transform never looks at v.complex. It calls reshape for 2 * kPowers complex points and from then on treats v.data as interleaved pairs. For a real vector, samples 0 and 1 become the two parts of point 0. Point kPowers is read from scalars 131072 and 131073, although a real vector has only 65537 samples. The call reports success and the result is meaningless. complex_transform states that a real v becomes complex first, so the two transforms differ in what they accept.

One way out is to widen the samples to (x, 0) at the start and leave the rest alone. That costs an extra pass over the vector, and a failing convolution would then have to narrow the samples again. It is also unnecessary, because gather already copies every point into the separate area that starts at scalar 2 * kPowers. The real samples end at scalar 65536, so they do not overlap that area. I therefore let gather read one scalar per point and write the pair (x, 0) itself. A template parameter makes the choice, so the complex instantiation has no additional branch in its inner loop.

The Convolution struct has a flag named real, which looks like the obvious tool, but its contract describes real samples with weights. This convolution passes a null weights pointer, so the flag stays false and the input stays interleaved. The saving lies on the output side. The spectrum of real samples is conjugate symmetric, and 3^((N-1)/2) is -1 modulo N, so results b and b + (N-1)/2 belong at places that are negatives of each other. The first half of the results determines the rest. out_points exists for exactly this, so I request kHalf points for a real vector and let scatter write each result and its conjugate. The symmetry is then exact by construction instead of merely close within rounding.

The order of the form change needs care. I reshape a real vector as real with 4 * kPowers points, which is the same number of scalars as 2 * kPowers complex ones. Since the form does not change in that call, the samples stay at consecutive scalars. v.complex becomes 1 only once the convolution has succeeded. This also makes complex_point right for reading the first sample, because it consults v.complex and supplies the zero imaginary part.

The failure path differs between the two forms. For a complex vector, the closing set_point calls put points 0 and N - 1 back, and that remains. For a real vector the same calls would write a zero over sample 1. Up to that moment only v.data[0] has been overwritten, since sample N - 1 is copied and not moved. Restoring that one scalar and returning early is enough, and the record is still real with 65537 points. A failed reshape still leaves a record without storage, as its contract says.

Take a real vector with 1 at sample 0 and zeros elsewhere, transformed forward. Today, first is (1, 0) by luck, but points from 32769 on come from beyond the samples, so the bins are unpredictable. With the new code, gather sums only zeros, sum is (1, 0), and every bin has the real part 1/65537 and a zero imaginary part.

Now put the 1 at sample 1 instead. Today it lands in the imaginary part of point 0, so first is (0, 1), which is a different signal. With the new code it is the point at power 3^0, bin 0 is 1/65537, and bin 1 is close to w/65537 with w = e^(-2 pi i/N). Its mirror image has the place N - 1, which the table keeps as 0, and the existing closing lines move it to the end.

A test should compare a real vector with the same samples widened to (x, 0), within a rounding tolerance, in both directions and both precisions. It should also check that bins k and 65537 - k are exactly conjugate, and that the record is complex with 65537 points afterwards. The comment on the declaration still speaks only of a complex v. That remains true but is now narrower than the behaviour, so I state the real case in the comment above the definition.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kPowers = kRaderLength - 1;
+constexpr size_t kHalf = kPowers / 2;  // 3^kHalf is -1 modulo N
 
 // Guarded by the work lock.
 template <class T> struct Rader {
@@ -42,18 +43,20 @@
 
 template <class T> void add(Point<T>& sum, Point<T> z) { sum = {sum.re + z.re, sum.im + z.im}; }
 
-// The points of data in the order of the powers; their sum, in several chains of sums of blocks.
-template <class T> Point<T> gather(const T* data, T* to) {
+// The points of data, or its real samples x as (x, 0), in the order of the powers; their sum, in several chains of sums
+// of blocks.
+template <bool kReal, class T> Point<T> gather(const T* data, T* to) {
   constexpr size_t kChains = 8, kBlock = 256;
   Point<T> chains[kChains] = {}, sum{};
   for (size_t block = 0; block < kPowers; block += kBlock) {
     Point<T> parts[kChains] = {};
     for (size_t a = block; a < block + kBlock; a += kChains) {
       for (size_t l = 0; l < kChains; ++l) {
-        const T* const from = data + 2 * size_t{rader<T>->powers[a + l]};
-        add(parts[l], {from[0], from[1]});
-        to[2 * (a + l)] = from[0];
-        to[2 * (a + l) + 1] = from[1];
+        const T* const from = data + (kReal ? 1 : 2) * size_t{rader<T>->powers[a + l]};
+        const Point<T> z{from[0], kReal ? T(0) : from[1]};
+        add(parts[l], z);
+        to[2 * (a + l)] = z.re;
+        to[2 * (a + l) + 1] = z.im;
       }
     }
     for (size_t l = 0; l < kChains; ++l) add(chains[l], parts[l]);
@@ -62,13 +65,19 @@
   return sum;
 }
 
-// Result b to place 3^-b, that of the inverse to -3^-b, -1 being 3^((N-1)/2); first is added to each.
-template <class T> void scatter(const T* from, bool inverse, Point<T> first, T* data) {
-  const size_t shift = inverse ? kPowers / 2 : 0;
-  for (size_t b = 0; b < kPowers; ++b) {
+// Result b to place 3^-b, that of the inverse to -3^-b; first is added to each. Of real samples the first half of the
+// results is enough: the conjugate of each belongs to the negative of its place.
+template <bool kReal, class T> void scatter(const T* from, bool inverse, Point<T> first, T* data) {
+  const size_t shift = inverse ? kHalf : 0;
+  for (size_t b = 0; b < (kReal ? kHalf : kPowers); ++b) {
     T* const to = data + 2 * size_t{rader<T>->powers[(shift - b) % kPowers]};
     to[0] = from[2 * b] + first.re;
     to[1] = from[2 * b + 1] + first.im;
+    if constexpr (kReal) {
+      T* const mirrored = data + 2 * size_t{rader<T>->powers[(shift + kHalf - b) % kPowers]};
+      mirrored[0] = to[0];
+      mirrored[1] = -to[1];
+    }
   }
 }
 
@@ -79,21 +88,31 @@
   rader<T> = nullptr;
 }
 
-// Point 0 stands aside and point N - 1 in its place, which leaves room for N - 1 points in order.
+// Point 0 stands aside and point N - 1 in its place, which leaves room for N - 1 points in order. A real v becomes
+// complex, but only after the convolution: until then it has the same storage as twice as many real points.
 template <class T> Status rader_transform(Vector<T>& v, bool inverse) {
+  const bool real = !v.complex;
   SIGVEX_TRY(prepare<T>());
-  SIGVEX_TRY(reshape<T>(v, 2 * kPowers, 1));
+  SIGVEX_TRY(reshape<T>(v, real ? 4 * kPowers : 2 * kPowers, real ? 0 : 1));
   v.points = kRaderLength;
   const T factor = inverse ? T(1) : T(1) / kRaderLength;
-  const Point<T> first = point<T>(v, 0);
-  set_point<T>(v, 0, point<T>(v, kPowers));
+  const Point<T> first = complex_point<T>(v, 0);
+  if (real) v.data[0] = v.data[kPowers];
+  else set_point<T>(v, 0, point<T>(v, kPowers));
   T* const ordered = v.data + 2 * kPowers;
-  Point<T> sum = gather(v.data, ordered);
+  Point<T> sum = real ? gather<true>(v.data, ordered) : gather<false>(v.data, ordered);
   add(sum, first);
   const Convolution<T> convolution{
-      rader<T>->spectrum, ordered, kPowers, false, nullptr, false, ordered, kPowers, factor};
+      rader<T>->spectrum, ordered, kPowers, false, nullptr, false, ordered, real ? kHalf : kPowers, factor};
   const Status status = convolve<T>(kPowers, convolution);
-  if (status == kSuccess) scatter<T>(ordered, inverse, {first.re * factor, first.im * factor}, v.data);
+  if (real && status != kSuccess) {
+    v.data[0] = first.re;  // the other samples are untouched
+    return status;
+  }
+  v.complex = 1;
+  const Point<T> added{first.re * factor, first.im * factor};
+  if (real) scatter<true, T>(ordered, inverse, added, v.data);
+  else if (status == kSuccess) scatter<false, T>(ordered, inverse, added, v.data);
   set_point<T>(v, kPowers, point<T>(v, 0));
   set_point<T>(v, 0, status == kSuccess ? Point<T>{sum.re * factor, sum.im * factor} : first);
   return status;
